The preset fuzz target only calls the plain load. Ports chosen beforehand on the command line go through `loadPresetKeeping`, which must leave a kept port alone and must not demand that the name stored for it is found. No fuzz input reaches that promise today, and a file whose port names are absent is dropped after one refusal. Run each input with the output kept, the input kept and both kept as well. Check the kept port, the remaining settings and agreement with the plain load, for the saved preset too. Keep every present check.

The target calls `loadPreset()` once on the input file and, when the loader refuses it, compares the settings with `before` and returns 0. For a file that is taken, it compares the globals with the record, prints the status report, saves and loads again. All of that concerns a load in which both port names have to be found.

The preset module has a second entry, `loadPresetKeeping(keepOut, keepIn)`, for ports chosen on the command line. Its contract is short: a direction kept keeps its port, and the name stored for it need not be found. The target never calls this function, so a loader that overwrote `goSelDev` although the output was kept would pass every fuzz run.

The early return also costs coverage. A file gets past it only when both of its names match ports of the test double, so the checks on mode, channel, base and ID depend on the fuzzer first finding two port names. With both ports kept, neither name has to be found, and those field checks become reachable with a much simpler file.

Take a file of 168 bytes whose first byte is 6 and whose other bytes are 0. Its names are empty, and since none of the added ports has an empty name, `loadPreset()` most likely returns 0. Today the target confirms that nothing changed and stops. After the change, the same file is also loaded with both ports kept, and the contract suggests that this load succeeds. Then `gMode` must be 0, `gChannel` 0, `gNumBase` 0 and `gbBlockRealTime` 1, while `goSelDev` must still be 2 and `giSelDev` still 1, as `presetSettings` left them.

I do not assert that this particular file is taken. The loader may have further reasons to refuse a record, and I would have to check its source before demanding acceptance from the version, channel and mode alone. What I can demand is a relation between the four loads of one file, because keeping a port only removes a condition.

Two relations follow. If the load that keeps the output succeeds, the input name was found, and if the load that keeps the input succeeds, the output name was found. So the plain load must take the file exactly when both of those loads take it. Likewise, when either of them takes the file, the load that keeps both must take it too. These checks catch a loader that still searches for the name of a kept port when both are kept though not when only one is, since it would refuse with both kept and yet accept with the output kept or with the input kept.

The second example concerns duplicates. The output selected beforehand is number 2, the second of the two ports added as "Synth A". Suppose a record names "Synth A" and an input that is present. The plain load has to choose the lower of the ports with that name, which is port 1 if both are offered under it. With the output kept, `goSelDev` must stay 2. A loader that looked the kept port up again by name would move it to 1, and the new comparison with `before.outSel` reports that. This is a good reason to leave the numbers in `presetSettings` alone and to explain the choice there.

One alternative is to copy the body of the target for each kind of load. The refusal check, the message for a short file and the field checks would then exist several times and drift apart. I prefer to make the first part of the present body a function, `loadChecked`, which takes a `Keeping`, and the part after it another, `checkRecord`. The plain load goes through the same two functions, so its present checks keep their conditions.

Another alternative is to derive the keep flags from a byte of the input. That would be cheaper per run, but it would give the byte a meaning that the preset record does not have, and it would make the relations between the loads impossible to check, because each input would see only one kind of load. Running all the combinations on one file costs more time, but the file is written only once for them.

The names need some care. For a direction that is not kept, the name must equal the offered one, and for the output no lower port may share it, just as today. For a kept direction I do not judge the text in `gMidiOutName` or `gMidiInName`, because the contract speaks of the port and not of that buffer. I still require a terminator in all three name arrays. The comparison with the plain load skips both the number and the name of a kept direction, which is why `Settings` gets a comparison that takes a `Keeping`. The full equality becomes the case where no port is kept.

Short files keep their check. When a load refuses a file below `PRESET_SIZE`, the captured text must be exactly "disk read error\n". I apply this to the kept loads as well, since the header describes `loadPresetKeeping` as `loadPreset` for ports chosen beforehand, and a failed read has nothing to do with the ports. A 10-byte file therefore goes through four loads, and each must refuse it with that text and leave the settings untouched.

The order matters because the loader writes to globals. The kept loads have to run before `savePreset()` replaces the file, but they leave their own settings behind. So a taken file is loaded plainly once more before the status report, and that load must give the same settings as the first. The report and the save then start from the state they start from today. The report stays limited to the plain load, because its first line contains the output's name, which I deliberately leave open for a kept port.

After the present check on saving and loading, the saved file is loaded with each combination too. It must be accepted, a kept port must stay, and everything else must equal what was saved. `loadChecked` opens its own `OutputCapture`, and all captures share one static buffer, so these loads have to come after the block that captures the save and not inside it.

A test should pin down the points above: kept ports stay at 2 and 1, the unkept direction agrees with the plain load, the four results are consistent, and a refusal changes nothing. The failure messages of the load, port and comparison checks begin with a label for the combination, so that an aborted run tells which load broke the rule. The remaining field checks keep their present wording, and the saved input reproduces such a failure anyway.

@@ -12,7 +12,11 @@
  *   fields;
  * - the status report runs on whatever was loaded (odd modes and bases
  *   included) and prints the port lines it must;
- * - saving and loading again gives the same settings.
+ * - saving and loading again gives the same settings;
+ * - with the port of a direction, or of both, chosen beforehand, that port
+ *   stays selected and the name stored for it need not be a present port's;
+ *   all else is as in the plain load, for the file and for the saved one,
+ *   and the plain load takes the file exactly when each single keeping does.
  */
 #include "fuzz_common.h"
 
@@ -39,6 +43,17 @@
 const char *const kAddedOut[] = {"Voltanis Loopback", "Synth A", "Synth A", "Out 31 characters long........."};
 const char *const kAddedIn[] = {"Keyboard", "Voltanis Loopback", "In"};
 char offeredOut[4][32], offeredIn[3][32];
+
+/* How a file is loaded: the directions that keep the port chosen
+   beforehand, as the command line can ask for. */
+struct Keeping {
+    int out, in;
+    const char *label;
+};
+const Keeping kPlain = {0, 0, "no port kept"};
+enum { KEEP_OUT, KEEP_IN, KEEP_BOTH, KEEPINGS };
+const Keeping kKeepings[KEEPINGS] = {
+    {1, 0, "output kept"}, {0, 1, "input kept"}, {1, 1, "both ports kept"}};
 
 struct Settings {
     int32_t mode;
@@ -63,13 +78,16 @@
         memcpy(s.sendName, gSendFileName, 32);
         return s;
     }
-    bool operator==(const Settings &o) const
+    bool sameOut(const Settings &o) const { return outSel == o.outSel && strcmp(outName, o.outName) == 0; }
+    bool sameIn(const Settings &o) const { return inSel == o.inSel && strcmp(inName, o.inName) == 0; }
+    /* the same, the port and the port name of a direction kept aside */
+    bool sameUnkept(const Settings &o, const Keeping &k) const
     {
         return mode == o.mode && base == o.base && channel == o.channel && block == o.block &&
-               memcmp(id, o.id, 4) == 0 && outSel == o.outSel && inSel == o.inSel &&
-               strcmp(outName, o.outName) == 0 && strcmp(inName, o.inName) == 0 &&
-               strcmp(sendName, o.sendName) == 0;
-    }
+               memcmp(id, o.id, 4) == 0 && strcmp(sendName, o.sendName) == 0 && (k.out || sameOut(o)) &&
+               (k.in || sameIn(o));
+    }
+    bool operator==(const Settings &o) const { return sameUnkept(o, kPlain); }
 };
 
 void setUp(void)
@@ -110,7 +128,9 @@
 }
 
 /* settings at something other than the defaults, so that a refused file
-   that still touched one would show */
+   that still touched one would show.  The output is the second of the two
+   ports added as "Synth A": a loader that looked a kept port up again by
+   its name would move to the first */
 void presetSettings(void)
 {
     gMode = 1;
@@ -140,29 +160,35 @@
     fclose(f);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    setUp();
+/* Loads the preset file, of size bytes, over the settings above: a refusal
+   leaves them all alone, and a port kept stays the one chosen.  1 when the
+   file was taken. */
+int loadChecked(const Keeping &k, size_t size)
+{
     presetSettings();
-    writeFile(data, size);
-    Settings before = Settings::now();
+    const Settings before = Settings::now();
 
     int loaded;
     {
         OutputCapture cap;
-        loaded = loadPreset();
+        loaded = k.out || k.in ? loadPresetKeeping(k.out, k.in) : loadPreset();
         std::string out = cap.text();
         if (!loaded && size < PRESET_SIZE)
-            FUZZ_CHECK(out == "disk read error\n", "short file, printed [%s]", out.c_str());
-    }
-    FUZZ_CHECK(loaded == 0 || loaded == 1, "result %d", loaded);
+            FUZZ_CHECK(out == "disk read error\n", "%s: short file, printed [%s]", k.label, out.c_str());
+    }
+    FUZZ_CHECK(loaded == 0 || loaded == 1, "%s: result %d", k.label, loaded);
     if (!loaded) {
-        FUZZ_CHECK(Settings::now() == before, "a refused file changed the settings");
+        FUZZ_CHECK(Settings::now() == before, "%s: a refused file changed the settings", k.label);
         return 0;
     }
-
+    FUZZ_CHECK(!k.out || goSelDev == before.outSel, "%s: output %u became %u", k.label, before.outSel, goSelDev);
+    FUZZ_CHECK(!k.in || giSelDev == before.inSel, "%s: input %u became %u", k.label, before.inSel, giSelDev);
+    return 1;
+}
+
+/* What a load that took the file must have made of its record. */
+void checkRecord(const uint8_t *data, size_t size, const Keeping &k)
+{
     FUZZ_CHECK(size >= PRESET_SIZE && data[0] == PRESET_VERSION, "took a file of %zu bytes, version %u", size,
         size ? data[0] : 0);
     FUZZ_CHECK(
@@ -170,16 +196,63 @@
     FUZZ_CHECK(terminated(gMidiOutName, 64) && terminated(gMidiInName, 64) && terminated(gSendFileName, 32),
         "a name without its terminator");
     FUZZ_CHECK(goSelDev < goNumDevs && giSelDev < giNumDevs, "ports %u %u", goSelDev, giSelDev);
-    FUZZ_CHECK(strcmp(gMidiOutName, offeredOut[goSelDev]) == 0, "out name [%s] for port %u [%s]", gMidiOutName,
-        goSelDev, offeredOut[goSelDev]);
-    FUZZ_CHECK(strcmp(gMidiInName, offeredIn[giSelDev]) == 0, "in name [%s] for port %u", gMidiInName, giSelDev);
-    /* the lower of two ports with the same name */
-    for (uint32_t i = 0; i < goSelDev; i++)
-        FUZZ_CHECK(strcmp(offeredOut[i], gMidiOutName) != 0, "took port %u, %u has the name too", goSelDev, i);
+    /* only a port that was not kept is found by its name */
+    if (!k.out) {
+        FUZZ_CHECK(strcmp(gMidiOutName, offeredOut[goSelDev]) == 0, "%s: out name [%s] for port %u [%s]",
+            k.label, gMidiOutName, goSelDev, offeredOut[goSelDev]);
+        /* the lower of two ports with the same name */
+        for (uint32_t i = 0; i < goSelDev; i++)
+            FUZZ_CHECK(strcmp(offeredOut[i], gMidiOutName) != 0, "%s: took port %u, %u has the name too",
+                k.label, goSelDev, i);
+    }
+    if (!k.in)
+        FUZZ_CHECK(strcmp(gMidiInName, offeredIn[giSelDev]) == 0, "%s: in name [%s] for port %u", k.label,
+            gMidiInName, giSelDev);
     FUZZ_CHECK(gMode == (data[1] & 0x7F) && gbBlockRealTime == !(data[1] & 0x80) && gChannel == data[2] &&
                    gNumBase == data[3] && memcmp(gIdStr, data + 4, 4) == 0,
         "settings differ from the record");
     FUZZ_CHECK(strncmp(gSendFileName, (const char *)data + 136, 31) == 0, "send name differs");
+}
+
+/* The same file with ports kept, against the plain load: whether that took
+   the file, and the settings it left. */
+void checkKeepings(const uint8_t *data, size_t size, int plainTaken, const Settings &plain)
+{
+    int taken[KEEPINGS];
+    for (int i = 0; i < KEEPINGS; i++) {
+        const Keeping &k = kKeepings[i];
+        taken[i] = loadChecked(k, size);
+        if (!taken[i])
+            continue;
+        checkRecord(data, size, k);
+        FUZZ_CHECK(!plainTaken || Settings::now().sameUnkept(plain, k), "%s: not the plain load's settings",
+            k.label);
+    }
+    /* a port kept spares its name the search and asks for nothing more */
+    FUZZ_CHECK(plainTaken == (taken[KEEP_OUT] && taken[KEEP_IN]), "plain %d, output kept %d, input kept %d",
+        plainTaken, taken[KEEP_OUT], taken[KEEP_IN]);
+    FUZZ_CHECK(taken[KEEP_BOTH] || !(taken[KEEP_OUT] || taken[KEEP_IN]),
+        "refused with both ports kept, taken with one");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    setUp();
+    writeFile(data, size);
+
+    const int loaded = loadChecked(kPlain, size);
+    const Settings plain = Settings::now();
+    if (loaded)
+        checkRecord(data, size, kPlain);
+    checkKeepings(data, size, loaded, plain);
+    if (!loaded)
+        return 0;
+
+    /* back to the plain load's settings for what follows */
+    FUZZ_CHECK(loadChecked(kPlain, size) == 1, "a file taken once is refused");
+    FUZZ_CHECK(Settings::now() == plain, "the same file gave other settings");
 
     /* the status report on whatever came in, then the ports closed again */
     {
@@ -204,5 +277,9 @@
         FUZZ_CHECK(loadPreset() == 1, "a saved preset does not load");
     }
     FUZZ_CHECK(Settings::now() == loadedSettings, "save and load changed the settings");
+    for (const Keeping &k : kKeepings) {
+        FUZZ_CHECK(loadChecked(k, PRESET_SIZE) == 1, "%s: a saved preset does not load", k.label);
+        FUZZ_CHECK(Settings::now().sameUnkept(loadedSettings, k), "%s: not the settings saved", k.label);
+    }
     return 0;
 }
